When a timeline holds several events that cannot be placed, EventSchedule reports the first unknown parameter and stops, so a user with three mistyped names needs three failed renders to find them. A position too far out to count in frames is not reported at all, and its event can end up due at frame 0. One failed render should account for every event that cannot be placed, for either reason. The error should stay a readable single line even when one wrong name is used throughout a long file. The message for a single unknown parameter must not change.

At present place() resolves the parameter name of an event and, if ParameterTable::resolve throws, wraps the reason with the origin of the event and its written form, then throws again. The constructor calls place() in a plain loop, so that first RenderError leaves the constructor and no later event is looked at. The message itself is good, because it says where the event came from and what was written. The trouble is only that it ever covers one event.

That matters because mistakes in a timeline rarely come alone. A user who misremembers a parameter name probably uses it on several lines, and a file written for another plug-in may have several names wrong. The loop already has all the events and the whole parameter table in hand, so it can find every bad name in one pass. Stopping early saves nothing, since the render cannot start either way.

The second gap is in the frame computation. songFrameOfBeat() passes seconds times sample rate straight to std::llround, whose result is unspecified once the value does not fit in a 64-bit integer. At a constant 120 BPM and 48000 Hz a beat is 24000 frames, so beat 1e15 lies at 2.4e19 frames, while the largest 64-bit signed value is about 9.2e18. On common x86-64 builds the conversion probably yields the most negative integer. The std::max in place() then turns that into 0, and an event meant for the far future is applied at the very start. With a start beat above zero, the subtraction in frameOfBeat() can overflow as well.

Both cases are the same kind of failure: an event that has no valid place in the schedule. I therefore want one path for them. place() throws a RenderError carrying only the reason, and the constructor catches it and records it next to the event. After the loop, a single RenderError goes out if anything was recorded. Because it is still thrown from the constructor, no caller can get hold of a schedule with events missing.

Joining all the individual messages would be the simplest way to do this, but it reads badly. The text from ParameterTable::resolve names the reference and lists what the plug-in offers, so forty lines with one mistyped name would repeat that list forty times. RenderError is also meant to carry one line for the user. So I group by reason: events refused with the same text share one entry, and the reason is written once after them. Different wrong names give different reasons and keep separate entries, in the order in which they first occur.

Grouping alone still leaves forty origins in a row, so each entry names its first three events and counts the others. Three is enough to see the pattern and find the lines, and the count tells the user that more lines need the same correction. Entries are found by a linear search over the reasons. That is fine here, because the search runs only for refused events and the number of distinct reasons is normally small.

Take three events with origins event 1, event 2 and event 3, written Lop1=1@0, Lop1=0@4 and Fx9=1@8, where the plug-in knows neither name. Today the message is event 1: 'Lop1=1@0': followed by the reason for Lop1, and nothing points to the other two. With the grouping it becomes event 1: 'Lop1=1@0', event 2: 'Lop1=0@4': and the reason for Lop1, then a semicolon, then event 3: 'Fx9=1@8': and the reason for Fx9. If Lop1 stood on five lines, the first three would be named, followed by "and 2 more" and the reason.

For a single refused event the result has to be exactly today's text: origin, colon, quoted event, colon, reason. The entry stores the first two parts and the reason is appended with the same separator, so a timeline with one unknown parameter gives the same string as before. Anything that compares that message keeps working, and the exception type is still RenderError.

For the range check I set the limit at 2^62 frames on either side of the song start. Two song frames inside that limit can be subtracted without overflowing a 64-bit integer, so frameOfBeat() is safe for any accepted event as long as the start beat is within the limit too. The comparison is written as a negated less-than, so a NaN is refused along with values that are too large. It should look at the same number that gets rounded, so I move the product into a small helper used by both the check and songFrameOfBeat(). The values songFrameOfBeat() returns do not change.

I considered clamping such an event to the last representable frame instead, which would simply mean that it is never due. But 2^62 frames is millions of years at any usual sample rate, so the position is surely a mistake, and silently dropping the event would hide it. Throwing from songFrameOfBeat() itself is also unattractive: the offline session uses that function for its start frame and the waveform plot reaches it through frameOfBeat(), and the session has no event to name there. The start beat is not an event either, so it stays outside this check.

A few details need care. An event with both an unknown name and an impossible position is reported once, with the name as the reason, because the name is resolved first. The handler catches only RenderError, so a HostError from the tempo map, which refuses bad positions with that type, still passes through as it does today. Events before the start beat remain valid and are due at frame 0, since the limit concerns the distance from the song start and not the sign of the result.

Tests should pin the exact message for one unknown parameter, so that the single case cannot drift. Another should use two different wrong names with a valid event between them and expect both origins in one error. A third should repeat one wrong name five times and check for three named events, the count of 2 and a single occurrence of the reason. For positions, beat 1e15 at 120 BPM and 48000 Hz should throw a RenderError that names the event, while a merely long position such as beat 1e9, at 2.4e13 frames, should still be placed.

@@ -2,7 +2,8 @@
  * Places timeline events on render frames and plans the process blocks. tempoMapOf builds the
  * song's tempo map from the start tempo and the tempo events. EventSchedule converts each event
  * once, resolving parameter names and clamping early events to frame 0, and keeps them in the
- * order given. During the render, blockPlan gives the block sizes and takeDue hands out events
+ * order given; the events that cannot be placed are reported together in one RenderError. During
+ * the render, blockPlan gives the block sizes and takeDue hands out events
  * from a cursor that only moves forward, so asking for an earlier frame later returns nothing new.
  */
 #include "eventschedule.h"
@@ -11,23 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pl3render {
 
 namespace {
 
+// Song frames must stay below this on either side of the song start: two of them can then be
+// subtracted without leaving 64 bits.
+constexpr double kFrameLimit = 0x1p62;
+
+// Of the events refused for one reason, this many are named; the others are only counted.
+constexpr std::size_t kNamedEvents = 3;
+
+// The events that cannot be placed, gathered so that one error accounts for all of them. Events
+// refused for the same reason share an entry, and the reason is given once.
+class Refusals {
+public:
+    void add(const TimelineEvent& event, const std::string& reason)
+    {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& known) { return known.reason == reason; });
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{reason, "", 0});
+        if (++entry->count > kNamedEvents) return;
+        // Each event is named by where it came from and as it is written.
+        if (!entry->named.empty()) entry->named += ", ";
+        entry->named += event.origin + ": '" + formatEvent(event) + "'";
+    }
+
+    // Throws the error for everything gathered; does nothing if no event was refused.
+    void raise() const
+    {
+        if (entries_.empty()) return;
+        std::string message;
+        for (const Entry& entry : entries_) {
+            if (!message.empty()) message += "; ";
+            message += entry.named;
+            if (entry.count > kNamedEvents)
+                message += " and " + std::to_string(entry.count - kNamedEvents) + " more";
+            message += ": " + entry.reason;
+        }
+        throw RenderError(message);
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::string named;
+        std::size_t count;
+    };
+
+    std::vector<Entry> entries_; // in the order the reasons first came up
+};
+
+// The song position in frames, before rounding.
+double exactSongFrame(double beat, const hostcore::TempoMap& tempo, double sampleRate)
+{
+    return tempo.secondsBetween(0.0, beat) * sampleRate;
+}
+
+// Throws RenderError with the bare reason if the event cannot be placed; the caller adds which
+// event it was.
 ScheduledEvent place(const TimelineEvent& event, const ParameterTable& parameters,
                      const hostcore::TempoMap& tempo, double sampleRate, double startBeat)
 {
     int parameter = -1;
-    if (event.kind == TimelineEvent::Kind::Parameter) {
-        try {
-            parameter = parameters.resolve(event.parameter);
-        } catch (const RenderError& error) {
-            // The error names where the event came from and the event as written.
-            throw RenderError(event.origin + ": '" + formatEvent(event) + "': " + error.what());
-        }
-    }
+    if (event.kind == TimelineEvent::Kind::Parameter)
+        parameter = parameters.resolve(event.parameter);
+    // Written so that a NaN is refused too.
+    if (!(std::abs(exactSongFrame(event.beat, tempo, sampleRate)) < kFrameLimit))
+        throw RenderError("the position is too far from the song start to count in frames");
     // An event before the start beat gives a negative frame and is due at frame 0.
     const std::int64_t frame =
         std::max<std::int64_t>(0, frameOfBeat(event.beat, startBeat, tempo, sampleRate));
@@ -46,7 +100,7 @@
 
 std::int64_t songFrameOfBeat(double beat, const hostcore::TempoMap& tempo, double sampleRate)
 {
-    return std::llround(tempo.secondsBetween(0.0, beat) * sampleRate);
+    return std::llround(exactSongFrame(beat, tempo, sampleRate));
 }
 
 std::int64_t frameOfBeat(double beat, double startBeat, const hostcore::TempoMap& tempo,
@@ -62,8 +116,15 @@
                              double sampleRate, double startBeat)
 {
     events_.reserve(events.size());
-    for (const TimelineEvent& event : events)
-        events_.push_back(place(event, parameters, tempo, sampleRate, startBeat));
+    Refusals refusals;
+    for (const TimelineEvent& event : events) {
+        try {
+            events_.push_back(place(event, parameters, tempo, sampleRate, startBeat));
+        } catch (const RenderError& error) {
+            refusals.add(event, error.what());
+        }
+    }
+    refusals.raise();
 }
 
 bool EventSchedule::rollsFromStart() const
